The settlement sheet's grid gives every row the same fixed height, however many destinations the trip has. At normal size about 15 rows fit. On a longer sheet the remaining rows lie below the visible part of the grid, so they can be scrolled to on screen but are missing from the printout. Please make the rows and their text shrink when a sheet has more destinations than fit, on screen and at the print scale, as long as the text stays legible (about 25 rows). Longer sheets may still scroll. Sheets that fit today must look the same.

The height of a grid row is decided in scaleGrid, which passes scaled(kGridTitlePixels + 2, scale_) to the vertical header as its default section size. With kGridTitlePixels at 16 this is 18 pixels at scale 1. Nothing in that calculation looks at how many rows the model holds, and showSheet reloads the model without touching the row height afterwards. The grid itself has a fixed design height of 305 pixels, so the number of rows that can be seen is fixed too.

At scale 1 the header takes 20 of those 305 pixels, and a one-pixel frame takes 2 more. The 283 pixels left hold 15 rows of 18, which need 270. A sixteenth row brings the total to 288 and no longer fits completely. On the screen the person can scroll to it, but paper does not scroll. The settlement window prints by calling setScale with its print scale, drawing the bar code for print and then going back to scale 1. Enlarging keeps the proportions, so a row that is cut off on the screen is cut off on paper as well.

The remedy is to derive the row height from the space and the row count. I divide the space below the header by the number of rows and keep the result between a lower limit and today's height. The upper limit is what leaves short sheets alone: with 5 rows the division gives 56, which is cut back to 18. An empty model is counted as one row, which avoids a division by zero and also ends at 18.

The lower limit needs a judgement. I choose 11 design pixels for the row and keep 2 of them free around the text, which leaves 9-pixel text. Anything smaller would be hard to read in Chinese characters. Twenty-five rows at 11 pixels need 275 of the 283 pixels, so they fit. Twenty-six need 286 and do not, so such a sheet has rows of 11 pixels and still scrolls. Making the grid taller is no alternative, because the sheet is a fixed layout, and splitting a sheet over pages would be a much larger change to printing.

The text has to follow the row height, or 13-pixel characters would be clipped in an 11-pixel row. I take the smaller of the normal scaled text size and the row height less the padding. At full height this is the smaller of 13 and 16, so the font stays at 13. The size is computed afresh each time from kTextPixels and never from the font's current size, so a short sheet shown after a long one gets its full-size text back. Only the pixel size of the grid's own font changes. The header titles have their font set separately in scaleGrid and keep it.

As an example, take 20 destinations at scale 1. The present code makes 20 rows of 18 pixels, 360 in total, and only 15 are completely visible. With the new calculation 283 / 20 gives 14, the rows need 280 pixels, and the text is 12 pixels high. At scale 2 the grid is 610 pixels high, the header 40 and the frame still 2, which leaves 568. The rows become 28 pixels high, 560 in total, with 24-pixel text, so all 20 are on the page.

The calculation has to run at two moments: when the scale changes and when the rows change. It therefore goes into a helper that both scaleGrid and showSheet use. Calling scaleGrid from showSheet would be shorter, but scaleGrid also sets every column width, so a column the person has dragged wider would probably jump back each time the sheet is refreshed. The helper touches only the row height and the grid's font. In showSheet it must come after rowsModel->reload(), because before that the model may still report the old count.

The order of two calls on the vertical header matters. Today the default section size is set first and the minimum of 1 afterwards. As far as I know, Qt bounds the default size by the minimum in force at that moment, and its own minimum can be larger than the small heights I now ask for. I therefore set the minimum first. The helper also relies on the grid's current height, so setScale has to resize the grid before it calls scaleGrid; that is probably so already, but I need to confirm it.

The frame width depends on the widget style, so I read it from the grid and do not assume one pixel. It is not multiplied by the scale, which is why it is subtracted in real pixels. Very small scales could bring the text size down to 0, which QFont rejects, so I keep it at 1 or more. The lower row limit cannot exceed the upper one, since both go through the same rounding with 11 below 18, and std::clamp therefore gets valid bounds.

A test should show sheets of 15, 20 and 25 rows at scale 1 and at an enlarged scale, and check that the row heights add up to no more than the viewport height. It should check that 15 rows keep 18 pixels and 13-pixel text at scale 1, and that 26 rows stop at 11. One more case should show 20 rows and then 5 on the same panel and expect the full height and text size again. Comparing with the viewport is safer than fixed heights for the long sheets, because of the style's frame.

@@ -3,7 +3,8 @@
  * scale. The constructor creates the labels and the row grid and records each one's design
  * rectangle and font size in placed_. setScale multiplies those values and applies them, so it has
  * to run before anything is visible, and the constructor ends with setScale(1). After the sheet
- * changes, showSheet copies the header texts, reloads the rows model and redraws the barcode.
+ * changes, showSheet copies the header texts, reloads the rows model, fits the row height to the
+ * number of rows and redraws the barcode.
  */
 #include "gate/settlement_sheet_panel.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gate/settlement_sheet.h"
@@ -26,6 +28,16 @@
 constexpr int kFooterPixels = 16;
 constexpr int kGridTitlePixels = 16;
 constexpr int kModuleWidth = 2;
+
+// Heights of the grid's header and rows in design pixels at scale 1.
+constexpr int kGridHeaderHeight = kGridTitlePixels + 4;
+constexpr int kRowHeight = kGridTitlePixels + 2;
+// A sheet with more rows than fit at kRowHeight gets lower ones, but none below this height: its
+// 9-pixel text is the smallest that is still legible.
+constexpr int kLeastRowHeight = 11;
+// The part of a row's height that its text leaves free.
+constexpr int kRowPadding = 2;
+
 const QSize kPanelSize(520, 440);
 const QString kFooter = QStringLiteral("盖章有效      凭单结算      遗失不补       ");
 
@@ -46,6 +58,30 @@
 // becomes 20.
 int scaled(int value, double scale) {
     return int(std::lround(value * scale));
+}
+
+// The height at which `rows` rows share `space` pixels, kept between the least and the normal row
+// height. No rows count as one, which gives the normal height.
+int fittedRowHeight(int rows, int space, double scale) {
+    return std::clamp(space / std::max(1, rows), scaled(kLeastRowHeight, scale), scaled(kRowHeight, scale));
+}
+
+// Lowers the rows and their text when the grid holds more rows than fit at the normal height, since
+// a printed sheet cannot be scrolled; with fewer rows both return to their normal size. At scale 1
+// the grid is 305 pixels high; the header and a one-pixel frame leave 283, enough for 15 rows of 18.
+// Twenty rows become 14 pixels high and their text 12 instead of 13. Rows that do not fit even at
+// the least height are scrolled.
+void fitRows(QTableView& grid, double scale) {
+    const int space = grid.height() - 2 * grid.frameWidth() - scaled(kGridHeaderHeight, scale);
+    const int rowHeight = fittedRowHeight(grid.model()->rowCount(), space, scale);
+    const int textPixels = std::min(scaled(kTextPixels, scale), rowHeight - scaled(kRowPadding, scale));
+    QFont font = grid.font();
+    font.setPixelSize(std::max(1, textPixels));
+    grid.setFont(font);
+    // The minimum comes first because it bounds the default size. Setting it to 1 lets rows shrink
+    // below Qt's own minimum.
+    grid.verticalHeader()->setMinimumSectionSize(1);
+    grid.verticalHeader()->setDefaultSectionSize(rowHeight);
 }
 
 }  // namespace
@@ -119,14 +155,13 @@
     scaleGrid();
 }
 
-// At scale 1 the header is 20 pixels high and each row is 18. Setting the minimum section size to
-// 1 lets rows shrink below Qt's default minimum at small scales.
+// At scale 1 the header is 20 pixels high and each row is 18, or less when the sheet has more rows
+// than fit at that height. The grid must already have its geometry for this scale.
 void SettlementSheetPanel::scaleGrid() {
     QHeaderView& titles = *rowGrid->horizontalHeader();
     titles.setFont(songFont(scaled(kTextPixels, scale_)));
-    titles.setFixedHeight(scaled(kGridTitlePixels + 4, scale_));
-    rowGrid->verticalHeader()->setDefaultSectionSize(scaled(kGridTitlePixels + 2, scale_));
-    rowGrid->verticalHeader()->setMinimumSectionSize(1);
+    titles.setFixedHeight(scaled(kGridHeaderHeight, scale_));
+    fitRows(*rowGrid, scale_);
     for (int column = 0; column < columnWidths_.size(); ++column)
         rowGrid->setColumnWidth(column, scaled(columnWidths_.at(column), scale_));
 }
@@ -142,6 +177,8 @@
     tripLabel->setText(header.trip.isEmpty() ? QStringLiteral("车次:") : sheet_.tripLine());
     statusLabel->setText(header.trip.isEmpty() ? QString() : sheet_.statusLine());
     rowsModel->reload();
+    // Only the rows are fitted here: scaleGrid would also reset the column widths.
+    fitRows(*rowGrid, scale_);
     drawBarcode(kScreenBarHeight);
 }
 
